`namesMatch` only recognises two names as the same food when the words themselves agree. A recipe that asks for courgettes therefore does not match zucchini in the pantry, and spring onions do not match scallions. Recipes come from both sides of the Atlantic, so people are told to buy things they already have. Please make `namesMatch` treat common British and American names for one food as equal, including names of several words such as "bicarbonate of soda" and "baking soda". Pairs that match today must still match, and different foods such as peanut butter and butter must stay apart.

`namesMatch` turns both arguments into word lists with `nameWords` and then asks `containsAll` whether one list holds every word of the other. If it does, `extraIsOtherFood` can still refuse the match when the longer list has an extra word from `otherFood`. If neither list contains the other, the function returns false. The comparison is purely between spellings, so nothing in it can know that two different words mean the same food.

Take the ingredient "courgettes" and the pantry name "zucchini". The lists are {"courgette"} and {"zucchini"}. Neither `containsAll(a, b)` nor `containsAll(b, a)` holds, so the result is false. "Chopped spring onions" against "scallions" fails the same way, because {"chopped", "spring", "onion"} and {"scallion"} share no word. The shopping route and the pantry store both rely on `namesMatch`, so a regional spelling is enough to hide an item that is already in the cupboard.

The obvious place to unify the names would be `nameWords` or `singular`, because every comparison starts there. I decide against that. The pantry store builds a key from the output of `nameWords`, and keys built that way are probably saved, so a different word list could stop old entries from being found. Recipe titles also go through `nameWords`, and a title should keep its own words. The equivalence belongs to the question "is this the same food?", which is what `namesMatch` answers.

The data is a table of groups, one group per food, with the shared name first and the other names after it. The names have to be written in the form that `nameWords` produces: lower case, singular and without punctuation. So "confectioners' sugar" appears as "confectioner sugar", and "all-purpose flour" as "all purpose flour". A comment at the table has to say this, because an entry written as a plural would usually never be found.

Many of these names have more than one word, so replacing single words is not enough. "Bicarbonate of soda" and "baking soda" share only "soda", and treating "bicarbonate" or "baking" as a synonym by itself would be wrong. I therefore join up to three neighbouring words with spaces and look up the joined phrase. Three is the length of the longest names in the table, "bicarbonate of soda" and "all purpose flour".

At each position the longest phrase has to be tried first. The table holds both "garbanzo bean" and "garbanzo". If the single word won, "garbanzo beans" would become {"chickpea", "bean"}, and the leftover "bean" would stop it from matching "canned chickpeas", which is {"canned", "chickpea"}. With the longest phrase first, the ingredient becomes {"chickpea"}, and the existing containment rule accepts the pair.

A recognised phrase is replaced by the shared name as one list element, even when that name contains spaces. "Spring onion" becomes the single element "green onion", not "green" followed by "onion". `nameWords` splits on spaces, so an ordinary word can never equal such an element by accident. It also prevents the shared name from creating new partial matches: "capsicum" becomes "bell pepper" as a unit, so it does not start matching plain "pepper".

That same property means the replaced lists cannot simply take the place of the present ones. Today "green onions" matches "onion", because {"green", "onion"} contains "onion" and "green" is not in `otherFood`. After replacement the lists are {"green onion"} and {"onion"}, which do not match. So I keep the comparison of the plain lists first and try the replaced lists only if it returns false. Whatever matches today is accepted by the first comparison, exactly as before.

The second comparison must not undo a refusal, though. "Peanut butter" against "butter" is refused because "peanut" is extra, and neither word is in a group, so the second comparison sees the same lists and refuses again. The risk would be a regional name that itself contains a word from `otherFood`, because joining would hide that word from `extraIsOtherFood`. With "corn starch" in the table, "corn starch pudding" would suddenly match "pudding". I leave that spelling out, keep "cornflour" and "cornstarch", and record the rule in a comment next to `otherFood`.

The refusal rule itself should also apply to the second comparison. "Chocolate zucchini" against "courgette" becomes {"chocolate", "zucchini"} and {"zucchini"}. The first list contains the second, but "chocolate" is extra, so the answer stays false. The containment test and the refusal therefore go together into a local `wordsMatch` lambda that both comparisons use, and the rules cannot drift apart.

With this in place, "courgettes" against "zucchini" becomes {"zucchini"} on both sides and returns true. "Chopped spring onions" against "scallions" becomes {"chopped", "green onion"} and {"green onion"}, which also returns true, since "chopped" is not in `otherFood`. An empty name still yields an empty list after replacement, and `containsAll` rejects empty needles. When both names are empty, both containment tests fail, so the result remains false.

Some pairs need judgement. I leave out coriander and cilantro, because "coriander" also names the dried seed, and a pantry jar of ground coriander is no substitute for the fresh leaves. The table should hold only names that are normally interchangeable in a recipe. The extra cost is small: the second comparison runs only after the first has failed, and it does a few lookups per word in a short constant table.

Tests should pin down a single-word pair, a pair with names of several words and the three-word "bicarbonate of soda", each in both argument orders. They should also check "garbanzo beans" against "canned chickpeas" for the longest-first rule, and "green onions" against "onion" to prove that present matches survive. On the negative side, "chocolate zucchini" against "courgette", "capsicum" against "black pepper" and "baking powder" against "bicarbonate of soda" should all stay false. The opening comment of the file also needs a sentence about the second comparison, because it describes how `namesMatch` uses the word lists.

@@ -1,7 +1,9 @@
 /*
  * Compares ingredient and pantry names as lists of words. nameWords splits text on anything other
  * than ASCII letters, digits, bytes at or above 0x80 and apostrophes, lower-cases it and passes
- * each word through singular. namesMatch and isFreeIngredient then compare those lists.
+ * each word through singular. namesMatch and isFreeIngredient then compare those lists. When the
+ * plain words do not match, namesMatch compares once more with regional names for one food, such
+ * as "courgette" and "zucchini", replaced by a shared name.
  * stripEdgeJunk stands apart and only trims punctuation from a word's two ends. No function keeps
  * state beyond its constant word tables.
  */
@@ -15,8 +17,44 @@
 namespace kw::heuristics {
 
 namespace {
+// The name that stands for every regional name of the same food, or nullptr when the phrase is not
+// in the table. Each group starts with that shared name. Entries are written the way nameWords
+// leaves them: lower case, singular, without punctuation and with single spaces between words.
+const std::string* sharedName(const std::string& phrase) {
+    static const std::vector<std::vector<std::string>> groups = {
+        {"zucchini", "courgette"},
+        {"eggplant", "aubergine"},
+        {"arugula", "rocket"},
+        {"rutabaga", "swede"},
+        {"beet", "beetroot"},
+        {"shrimp", "prawn"},
+        {"chickpea", "garbanzo bean", "garbanzo"},
+        {"fava bean", "broad bean"},
+        {"snow pea", "mangetout", "mange tout"},
+        {"green onion", "spring onion", "scallion"},
+        {"bell pepper", "sweet pepper", "capsicum"},
+        {"baking soda", "bicarbonate of soda"},
+        {"cornstarch", "cornflour"},
+        {"powdered sugar", "icing sugar", "confectioner sugar"},
+        {"superfine sugar", "caster sugar"},
+        {"all purpose flour", "plain flour"},
+        {"self rising", "self raising"},
+        {"whole wheat", "wholemeal"},
+        {"ground beef", "minced beef", "beef mince"},
+    };
+    for (const auto& names : groups)
+        if (std::find(names.begin(), names.end(), phrase) != names.end()) return &names.front();
+    return nullptr;
+}
+
 bool endsWith(const std::string& s, const std::string& tail) {
     return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+std::string joinWords(const std::vector<std::string>& words, size_t first, size_t count) {
+    std::string phrase;
+    for (size_t i = first; i < first + count; ++i) phrase += (phrase.empty() ? "" : " ") + words[i];
+    return phrase;
 }
 
 bool containsAll(const std::vector<std::string>& haystack, const std::vector<std::string>& needles) {
@@ -24,6 +62,27 @@
     return std::all_of(needles.begin(), needles.end(), [&](const std::string& n) {
         return std::find(haystack.begin(), haystack.end(), n) != haystack.end();
     });
+}
+
+// Replaces each regional name with its shared name, kept as one element even when it has spaces:
+// {"chopped", "spring", "onion"} becomes {"chopped", "green onion"}.
+std::vector<std::string> foldRegionalNames(const std::vector<std::string>& words) {
+    // Word count of the longest names in the table, such as "bicarbonate of soda".
+    static constexpr size_t maxNameWords = 3;
+    std::vector<std::string> folded;
+    size_t i = 0;
+    while (i < words.size()) {
+        const std::string* shared = nullptr;
+        size_t taken = 1;
+        // Longest phrase first, so "garbanzo bean" does not leave a stray "bean" behind.
+        for (size_t n = std::min(maxNameWords, words.size() - i); n > 0 && !shared; --n) {
+            shared = sharedName(joinWords(words, i, n));
+            if (shared) taken = n;
+        }
+        folded.push_back(shared ? *shared : words[i]);
+        i += taken;
+    }
+    return folded;
 }
 }  // namespace
 
@@ -82,7 +141,8 @@
 bool namesMatch(const std::string& ingredient, const std::string& pantryName) {
     auto a = nameWords(ingredient);
     auto b = nameWords(pantryName);
-    // Words that make a different food of the same noun: "peanut butter" is not butter.
+    // Words that make a different food of the same noun: "peanut butter" is not butter. No name in
+    // sharedName's table may hold one of them, because folding would hide it from the check below.
     static const std::vector<std::string> otherFood = {"peanut", "coconut", "almond", "soy", "oat", "cashew",
                                                        "sesame", "rice", "corn", "chocolate", "cream"};
     // True when the longer list holds a word the shorter lacks and that word is in otherFood: for
@@ -96,9 +156,13 @@
     };
     // containsAll is false for an empty list, so a name with no words never matches; when both
     // lists hold the same words, the first test decides.
-    if (containsAll(a, b)) return !extraIsOtherFood(a, b);
-    if (containsAll(b, a)) return !extraIsOtherFood(b, a);
-    return false;
+    auto wordsMatch = [&](const std::vector<std::string>& x, const std::vector<std::string>& y) {
+        if (containsAll(x, y)) return !extraIsOtherFood(x, y);
+        if (containsAll(y, x)) return !extraIsOtherFood(y, x);
+        return false;
+    };
+    // The plain words go first: "green onion" covers "onion", which the folded lists no longer show.
+    return wordsMatch(a, b) || wordsMatch(foldRegionalNames(a), foldRegionalNames(b));
 }
 
 bool isFreeIngredient(const std::string& ingredient) {
